The log line fuzzer does not exercise the frame-count line at all, and it accepts a statistics line of any wording as long as its length is right and it ends with a line break. A line with swapped counts, a wrong percentage or the wrong link direction would pass. Please have the harness cover the frame-count line for any count and any buffer room, and check the wording and numbers of both lines against their documented form. The percentage for a negative match point count can stay open. Existing fuzz inputs should keep their meaning.

The harness builds a statistics line from fuzzed values and then asks three things of it: that line_length is below kLogLineCapacity, that wcslen agrees with line_length, and that the last two characters are a carriage return and a line feed. These are checks of shape. Nothing in them relates the text to n or to the fields of frame, so the formatter could print the wrong numbers and the fuzzer would not notice.

A concrete input shows it. Take n = 12, world_count = 5, matched = 1, match_count = 3 and links_to_world = 1. The documented line is "Frame No 12: 5 world points; 1 of 3 match points (33.33%)  - to world" plus the line break. If the formatter swapped the two match counts and wrote "3 of 1", the length would be unchanged and all three checks would still hold. With the new check, the text after "world points; " has to start with "1", so the swapped line stops the run at that number.

The second gap is format_frame_count_line. It is declared next to the other two formatters and takes the same kind of destination and capacity, yet the harness never calls it. Its contract is short: the count followed by " frames" and a line break. For a count of 7 that is "7 frames" plus the two line-break characters, ten characters in all. Today no input produces that call. Afterwards every input does, once with the full room and once with the fuzzed capacity.

I could build the whole expected line with one swprintf and compare it with wcscmp. That is fine for the frame-count line, but the statistics line has three forms of percentage and two endings, so the format string would need several prepared pieces. I prefer to walk through the text: skip_text checks that a piece stands at the current position and returns the position behind it, and skip_number does the same for an int32_t in decimal. Each function then reads like the documented line, and the fixed text on either side of a number catches extra digits. If the line said 123 where 12 is expected, the "12" would match, but the next literal would then fail on the "3".

The number buffer in skip_number needs care because the fuzzer passes any 32-bit value. The longest one is -2147483648, which is eleven characters, so twelve wide characters hold it with its terminator. Comparing with wcsncmp is also safe on a line that is too short, because the comparison ends at the terminator of the shorter string, and the failed check stops the run before the returned pointer is used.

For the percentage, the header says that P is M x 100 / K written by format_fixed2. I therefore compute matched * 100.0 / match_count in double precision, format it with the same function, and require that text inside the parentheses. Calling format_fixed2 for the expected value does not hide its own errors, because check_fixed2_text is also run on the result. That gives the two-decimal check a second kind of value as well, namely real quotients. The multiplication by 100.0 happens in double, so a large matched cannot overflow an int32_t here.

A match_count of zero is a documented special case, where P is "-", so the line must contain "(-%)". A negative match_count is different. The fuzzer produces it freely, but read_frame reports only records read whole, so a real frame has no such count, and the header does not single it out. I do not want the harness to invent a rule there. In that case it searches for the percent sign and continues from it, so the rest of the line is still checked and only the percentage is left open.

The ending depends on links_to_world, which the harness masks to 0 or 1. I read the description as keeping the "  -" in both cases and changing only the last word, so the check expects "world" for 1 and "frame" for 0. This is the one place where the wording of the contract leaves a little room, so it is worth confirming against the formatter with one seed input of each kind.

The new fuzzed count has to come from somewhere, and its position in the input matters. I read it after links_to_world, the last value taken now. All existing fields then still come from the same bytes, and a saved input that ends there simply yields a count of zero, because take starts from a zeroed value and copies only the bytes that remain. Reading it earlier would shift the later fields and change the meaning of stored inputs.

The frame-count block at the end follows the pattern of the statistics line: fill the guard, format with kRoom, check the length and the text, fill the second buffer, and hand the shortened result to check_prefix. I keep the existing length and line-break checks for the statistics line, even though the text check implies the latter, because they fail with a clearer condition. The opening comment names the texts that the harness covers, so it has to mention the frame-count line and the check of the wording.

Since this is a harness, its own test is a short run over a few seeds. Useful ones are a match_count of zero, a negative match_count, a frame of each direction, the smallest 32-bit count, and a capacity of zero or below, where the shortened call has no room to write. A temporary swap of two counts in the formatter should make the run stop, which would confirm that the new checks have an effect.

@@ -1,6 +1,7 @@
 // Fuzzes the log line formatting with any values and any buffer room: the two-decimal
-// number and the statistics line must stay inside their buffer, be terminated, and a
-// smaller buffer must give a prefix of the whole text.
+// number, the statistics line and the frame-count line must stay inside their buffer, be
+// terminated and have the documented wording, and a smaller buffer must give a prefix of
+// the whole text.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +37,20 @@
     if (whole_length < capacity) FUZZ_CHECK(part_length == whole_length);
 }
 
+// Checks that text starts with expected and returns the position behind it.
+const wchar_t* skip_text(const wchar_t* text, const wchar_t* expected) {
+    const size_t length = wcslen(expected);
+    FUZZ_CHECK(wcsncmp(text, expected, length) == 0);
+    return text + length;
+}
+
+// The same for a whole number in decimal.
+const wchar_t* skip_number(const wchar_t* text, int32_t number) {
+    wchar_t expected[12];  // sign, ten digits, terminator
+    swprintf(expected, 12, L"%d", (int)number);
+    return skip_text(text, expected);
+}
+
 // The whole two-decimal text of value: sign, exact integer part, two decimals cut.
 void check_fixed2_text(double value, const wchar_t* text, int length) {
     FUZZ_CHECK(wcslen(text) == (size_t)length);
@@ -68,6 +83,41 @@
     FUZZ_CHECK(exact - cents < 1 + 1e-6);
 }
 
+// The whole statistics line: every number, the percentage and the link direction.
+void check_statistics_text(int32_t n, const FrameRead& frame, const wchar_t* text) {
+    text = skip_text(text, L"Frame No ");
+    text = skip_number(text, n);
+    text = skip_text(text, L": ");
+    text = skip_number(text, frame.world_count);
+    text = skip_text(text, L" world points; ");
+    text = skip_number(text, frame.matched);
+    text = skip_text(text, L" of ");
+    text = skip_number(text, frame.match_count);
+    text = skip_text(text, L" match points (");
+    if (frame.match_count > 0) {
+        const double percentage = frame.matched * 100.0 / frame.match_count;
+        wchar_t expected[kRoom];
+        const int length = format_fixed2(percentage, expected, kRoom);
+        check_fixed2_text(percentage, expected, length);
+        text = skip_text(text, expected);
+    } else if (frame.match_count == 0) {
+        text = skip_text(text, L"-");
+    } else {
+        // NOTE: no frame read from a file has a negative count; its percentage is left open.
+        text = wcschr(text, L'%');
+        FUZZ_CHECK(text != nullptr);
+    }
+    text = skip_text(text, L"%)  - to ");
+    text = skip_text(text, frame.links_to_world ? L"world" : L"frame");
+    FUZZ_CHECK(wcscmp(text, L"\r\n") == 0);
+}
+
+// The whole frame-count line.
+void check_frame_count_text(int32_t count, const wchar_t* text) {
+    text = skip_number(text, count);
+    FUZZ_CHECK(wcscmp(text, L" frames\r\n") == 0);
+}
+
 template <typename T>
 T take(const uint8_t*& data, size_t& size) {
     T value{};
@@ -89,6 +139,8 @@
     frame.matched = take<int32_t>(data, size);
     frame.match_count = take<int32_t>(data, size);
     frame.links_to_world = take<uint8_t>(data, size) & 1;
+    // Taken last, so that the values before it keep their place in saved inputs.
+    const int32_t frame_count = take<int32_t>(data, size);
 
     wchar_t whole[kRoom + 1];
     wchar_t part[kRoom + 1];
@@ -104,8 +156,18 @@
     FUZZ_CHECK(line_length < kLogLineCapacity);
     FUZZ_CHECK(wcslen(whole) == (size_t)line_length);
     FUZZ_CHECK(line_length >= 2 && wcscmp(whole + line_length - 2, L"\r\n") == 0);
+    check_statistics_text(n, frame, whole);
     fill_guard(part);
     check_prefix(whole, line_length, part, format_statistics_line(n, frame, part, capacity),
                  capacity);
+
+    fill_guard(whole);
+    const int count_length = format_frame_count_line(frame_count, whole, kRoom);
+    FUZZ_CHECK(count_length < kLogLineCapacity);
+    FUZZ_CHECK(wcslen(whole) == (size_t)count_length);
+    check_frame_count_text(frame_count, whole);
+    fill_guard(part);
+    check_prefix(whole, count_length, part, format_frame_count_line(frame_count, part, capacity),
+                 capacity);
     return 0;
 }
